The test that moves objects by their transforms checks the grey volume with ZEL_FLOAT voxels only. ZEL_RegenerateObjectMap also accepts the other scalar types, from one-byte integers up to doubles, so a mistake in how it moves voxels of another width would go unnoticed here.

The randomised move test should compare labels and grey values for each of the eight scalar types, in every round, with the same maps and transforms as today. The starting values should suit each type, so that a shortened or converted value shows up. A failure should name the round and the data type.

The move test builds a random map, gives its objects random transforms, and then compares ZEL_RegenerateObjectMap with regenerate_by_hand. Labels and grey values are both compared exactly, which is the strong part of the test. The weak part is the grey volume itself, because it is created with ZEL_FLOAT in every round, and the expected values are a vector of float.

The library's contract for ZEL_RegenerateObjectMap is wider than that. It refuses ZEL_COMPLEX, ZEL_COLOR and invalid types, which leaves eight scalar types with elements of one, two, four and eight bytes. The function probably moves voxels by their element size, or has one path per type. In either case a test with four-byte elements says nothing about the other widths. A two-byte voxel moved as four bytes would overwrite its right neighbour, and an eight-byte voxel moved as four would keep half of its old contents.

The cause is that float is fixed in three spots: the grey parameter and the copy in regenerate_by_hand, the pointer cast in grey_of, and the creation and filling of the volume in the test body. The transcription does no arithmetic on grey values. It assigns one element to another, so nothing in it depends on float. A template on the element type therefore carries the same steps over unchanged, and the compiler deduces the type from the vector that is passed in.

I also consider keeping the expected values as double and converting each voxel on the way in and out. Double holds every value of these types exactly, so that would work, but it needs one switch on the data type for reading and another for writing. Two templates and a helper called once per type are shorter, and the comparison then takes place in the volume's own type.

Picking one type per round would be cheaper to run, but it would leave ZEL_FLOAT with a fraction of the 120 rounds it has now. I prefer to run all eight types in each round. The volumes have at most 512 voxels, so the extra work should be small. Nothing about the types is drawn from the random generator, so the sequence of maps and transforms stays as it is, and the float case keeps its values of k times one half.

Running several types on one map needs care, because the library call clears the transforms of the flagged objects. A second call on the same map would find nothing left to move. The helper therefore takes a deep copy with ZEL_CopyObjectMap before each run and leaves the drawn map alone. The labels are passed by value for the same reason, since regenerate_by_hand turns them into the expected result in place. Within the helper the transcription still has to run before the library call, while the transforms are there to be read.

The starting values deserve as much thought as the types. If a 32-bit voxel k simply held k, its two upper bytes would be zero everywhere, and a move of only the lower two bytes would pass. I use a first value and a step for each type instead. The 16-bit types use a step of 127 and the 32-bit types a step of 8000001, starting from one end of the type's range, so that the upper bytes vary across the volume as well.

These steps have to stay in range, because converting an out-of-range double to an integer type is undefined behaviour. The largest shape is 8 by 8 by 8, so the last index is 511. 511 times 127 is 64897, which fits in the 65535 available to 16 bits, and 511 times 8000001 is 4088000511, which fits below 4294967295. A larger shape could break this, so the list of shapes gets a comment that says so. One-byte types have only 256 values, so their sequence starts again after 256 voxels: in the unsigned case voxel 300 holds 44. In those volumes two voxels can share a value, which is unavoidable, but direct neighbours along a row still differ.

Voxel 1 shows the difference. Today it holds 0.5 in a float volume, and that is its only form. With the new values it still holds 0.5 for ZEL_FLOAT, while for ZEL_UNSIGNED_INT it holds 4294967295 minus 8000001, which is 4286967294. If a move passed that value through a float, it would come back as 4286967296, and the exact comparison would fail. For ZEL_DOUBLE_FLOAT the values are k plus 0.1, which single precision cannot hold, so voxel 1 with its 1.1 reveals a detour through float as well.

Failure handling changes slightly once the assertions sit in a helper. A fatal assertion there returns from the helper only, so the test body has to ask HasFatalFailure after the eight calls and return. One bad round can then report several types before the test stops. I find that useful, because it tells a fault in the geometry, which probably fails for all types, from a fault in one element width. The message gives the round and the type name from zel_DataTypeNameFromInt, which returns a static text that needs no release.

The test should pin down exactly this: for each scalar type, the labels and the grey values after the move equal the transcription's, with no tolerance. The refused types do not belong here, since they produce an error instead of a result to compare. What remains to be checked is that the copied map carries the transform members and the boxes along with the labels, as the contract of a deep copy promises. If it did not, the transcription and the library would both read the same incomplete copy, and the test would lose strength without failing.

@@ -1,7 +1,8 @@
 // The neighbour reassignment and the moving of objects against plain
 // transcriptions of their step-by-step descriptions, on random label
 // volumes: every pass rescans the whole volume, every matrix is built with
-// the public matrix functions, and every voxel is visited one by one.
+// the public matrix functions, and every voxel is visited one by one. The
+// moves are compared for grey volumes of each of the eight scalar types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -186,13 +187,15 @@
     return static_cast<int64_t>(v > 0 ? v + 0.5 : v - 0.5);
 }
 
-// The fill and placement passes as described, voxel by voxel.
+// The fill and placement passes as described, voxel by voxel. Grey values are only copied, never
+// calculated with, so the passes are the same for every element type T.
+template <class T>
 void regenerate_by_hand(const ZEL_ObjectMap &map, const Shape &s, std::vector<uint8_t> &labels,
-                        std::vector<float> &grey) {
+                        std::vector<T> &grey) {
     // The placement reads from these copies. By then the fill has overwritten the voxels of moved
     // objects, and their labels and values would be lost.
     const std::vector<uint8_t> label_copy = labels;
-    const std::vector<float> grey_copy = grey;
+    const std::vector<T> grey_copy = grey;
     const int n = map.NumberOfObjects;
     std::vector<Held<ZEL_Matrix>> matrices(n);
     for (int i = 0; i < n; ++i) {
@@ -258,19 +261,53 @@
             }
 }
 
-// The volume must hold floats, as its memory is read as such. Reading through both offset tables
-// gives the same order as Shape::at.
-std::vector<float> grey_of(const ZEL_Volume *v) {
-    std::vector<float> out;
+// The volume must hold elements of type T, as its memory is read as such. Reading through both
+// offset tables gives the same order as Shape::at.
+template <class T>
+std::vector<T> grey_of(const ZEL_Volume *v) {
+    std::vector<T> out;
     for (int32_t z = 0; z < v->Depth; ++z)
         for (int32_t y = 0; y < v->Height; ++y)
             for (int32_t x = 0; x < v->Width; ++x)
-                out.push_back(static_cast<const float *>(v->Mem)[v->ZTable[z] + v->YTable[y] + x]);
+                out.push_back(static_cast<const T *>(v->Mem)[v->ZTable[z] + v->YTable[y] + x]);
     return out;
+}
+
+// Moves a copy of the map together with a grey volume of the given type, whose elements are T, and
+// compares both with the transcription. Voxel k starts with the value first + k * step.
+template <class T>
+void check_move(const ZEL_ObjectMap &drawn, const Shape &s, std::vector<uint8_t> labels,
+                int32_t type, double first, double step, int round) {
+    // The library call clears the transforms, so each type needs a map of its own.
+    Map map(ZEL_CopyObjectMap(&drawn, nullptr));
+    ASSERT_NE(map, nullptr);
+    Volume grey(ZEL_CreateVolume(nullptr, s.w, s.h, s.d, type));
+    ASSERT_NE(grey, nullptr);
+    // The values differ for each voxel, so the final comparison shows where a value came from.
+    // One byte has only 256 values, and there the sequence starts again after 256 voxels.
+    std::vector<T> values(labels.size());
+    const size_t distinct = sizeof(T) == 1 ? 256 : values.size();
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = static_cast<T>(first + static_cast<double>(k % distinct) * step);
+    for (int32_t z = 0; z < s.d; ++z)
+        for (int32_t y = 0; y < s.h; ++y)
+            for (int32_t x = 0; x < s.w; ++x)
+                static_cast<T *>(grey->Mem)[grey->ZTable[z] + grey->YTable[y] + x] =
+                    values[s.at(x, y, z)];
+
+    // This has to run first, because the library call clears the transforms of the objects it
+    // moves. It turns labels and values into the expected ones in place.
+    regenerate_by_hand(*map, s, labels, values);
+    const char *name = zel_DataTypeNameFromInt(type);
+    ASSERT_EQ(ZEL_RegenerateObjectMap(map.get(), grey.get()), 1) << "round " << round << " " << name;
+    ASSERT_EQ(labels_of(map->Volume), labels) << "round " << round << " " << name;
+    ASSERT_EQ(grey_of<T>(grey.get()), values) << "round " << round << " " << name;
 }
 
 TEST(ObjectReference, MovesMatchAVoxelByVoxelTranscription) {
     std::mt19937 random(880102);
+    // The steps of the grey values below keep up to 512 voxels within 16 and 32 bits. A larger
+    // shape needs smaller steps.
     const Shape shapes[] = {{9, 7, 5}, {16, 3, 2}, {8, 8, 8}, {11, 6, 1}};
     // Zero stands twice so that rotations about a single axis are common; the odd angles make
     // targets that need rounding.
@@ -304,25 +341,19 @@
             // even ends before it starts, and nothing is placed.
             if (random() % 3 == 0) o.MaximumXValue = static_cast<int16_t>(o.MaximumXValue - 1);
         }
-        Volume grey(ZEL_CreateVolume(nullptr, s.w, s.h, s.d, ZEL_FLOAT));
-        ASSERT_NE(grey, nullptr);
-        // Multiples of one half are exact in float and differ for each voxel, so the final
-        // comparison can be exact and shows where a value came from.
-        std::vector<float> values(labels.size());
-        for (size_t k = 0; k < values.size(); ++k)
-            values[k] = static_cast<float>(k) * 0.5f;
-        for (int32_t z = 0; z < s.d; ++z)
-            for (int32_t y = 0; y < s.h; ++y)
-                for (int32_t x = 0; x < s.w; ++x)
-                    static_cast<float *>(grey->Mem)[grey->ZTable[z] + grey->YTable[y] + x] =
-                        values[s.at(x, y, z)];
-
-        // This has to run first, because the library call clears the transforms of the objects it
-        // moves. It turns labels and values into the expected ones in place.
-        regenerate_by_hand(*map, s, labels, values);
-        ASSERT_EQ(ZEL_RegenerateObjectMap(map.get(), grey.get()), 1);
-        ASSERT_EQ(labels_of(map->Volume), labels) << "round " << round;
-        ASSERT_EQ(grey_of(grey.get()), values) << "round " << round;
+        // The wide steps make the upper bytes of the integers vary too, so a value that is moved
+        // only in part is noticed. Multiples of one half are exact in float, while k + 0.1 and the
+        // 32-bit values would not survive a detour through it.
+        check_move<uint8_t>(*map, s, labels, ZEL_UNSIGNED_CHAR, 0.0, 1.0, round);
+        check_move<int8_t>(*map, s, labels, ZEL_SIGNED_CHAR, -128.0, 1.0, round);
+        check_move<uint16_t>(*map, s, labels, ZEL_UNSIGNED_SHORT, 65535.0, -127.0, round);
+        check_move<int16_t>(*map, s, labels, ZEL_SIGNED_SHORT, -32768.0, 127.0, round);
+        check_move<uint32_t>(*map, s, labels, ZEL_UNSIGNED_INT, 4294967295.0, -8000001.0, round);
+        check_move<int32_t>(*map, s, labels, ZEL_SIGNED_INT, -2147483648.0, 8000001.0, round);
+        check_move<float>(*map, s, labels, ZEL_FLOAT, 0.0, 0.5, round);
+        check_move<double>(*map, s, labels, ZEL_DOUBLE_FLOAT, 0.1, 1.0, round);
+        // A fatal failure ends only the helper, so the rounds have to be stopped here.
+        if (HasFatalFailure()) return;
     }
 }
 
